The live input tests leave much of what a page may send unchecked. For named keys they try little more than K and ESC, although the digits and letters follow keyboard position and are easy to map wrongly. Zero throttle, centred yaw and full positive yaw are not tried, and neither is a world input arriving straight after each clock command. Wrong word counts for throttle, yaw, resume and speed need refusal cases too, as do more bad yaw levels and speeds. Please cover these, keeping what is already checked, so that a misread control fails here first.

ParseInput turns one text message from a page into either a world event or a clock command. The tests for it are the place where the accepted wording is pinned down. The present cases are sound, but they sample the input language thinly where a mistake would be easy to make. I want to widen them without touching the parser, so each new expectation has to follow from the declared contract or from a case that already holds.

Keys are the largest gap. The key checks at the start of the accepting test cover K, ESC and the raw code 0x4E. The host's codes are scan codes, so they follow the keyboard and not the alphabet: P is 0x19, A is 0x1E, and there are gaps between the rows. The digits have their own trap, because 1 to 9 are the digit plus one, while 0 comes after 9 at 0x0B. A mapping with one wrong entry would pass the present checks as long as K and ESC were right.

The digit 0 shows this with values. If the parser applied the digit-plus-one rule to it, "key 0" would give 0x01, which is the code of ESC. The present lines never send "key 0", so they would not notice. A table that expects OAPI_KEY_0 compares 0x01 with 0x0B and fails, and its message names the key that went wrong.

I prefer a table of names and constants to a loop that computes the expected code from the character. The codes have no formula across the letters, so a computed expectation would need its own mapping and could repeat the parser's mistake. With the constants from host/keys.h, each row can be checked by eye. The ESC and 0x4E checks move into this table, so they are still made and are not duplicated. I also add 0x01 and 0xFF, the two ends of the documented code range, since 0x4E only exercises the middle.

The level checks have a similar gap at the ends of the range. Throttle is tried at 0.75 and retro at 1, but zero, which is how a page shuts an engine off, is never sent. I place "throttle main 0" directly after the 0.75 case on purpose. A fresh event already has level 0, so a zero check on a new Input would pass even if the parser never stored the level. After 0.75, the check only succeeds if the parse really replaces the old value.

Yaw is accepted at -1, but its upper end is not tried. The documented range is -1 to 1, so "yaw 1" belongs next to the existing case. I add "yaw 0" after it for the same reason as zero throttle: centring the control is an ordinary action, and the preceding level of 1 makes a stale value visible.

The third gap concerns the kind field. Input declares kind as World by default, so checking for World on a new Input proves little. The interesting case is an Input that has just held a clock command. If a parse of "yaw 0.5" set the event but left kind alone, then after "pause" the result would still say Pause, and code that acts on the kind would probably stop the clock instead of turning the vessel. With the same Input reused, the new check compares Pause with World and fails.

I cover that with a separate test that goes through pause, resume and "speed 10", and after each of them sends one message for each of the five world verbs. Before every world message it parses the clock command again and asserts that the kind is not World, so the starting condition is proven and not assumed. It then checks both the kind and the verb. Adding a kind check to each existing step would be shorter, but many of those steps follow another world input, so the check would say nothing there. Since there are now several accepting tests, the comment that speaks of the accepting test has to say that each of them reuses one Input.

On the refusing side, "throttle main" already shows the usage message for a missing level. I add the bare word "throttle" and a message with one word too many, "throttle main 0.5 0.5". Both have the wrong number of words, so I expect the same usage text. The extra word matters because a parser that only looked for enough words would silently ignore the rest of the message.

Yaw gets both word-count cases as well, together with -1.5 and nan. The present table refuses 2 above the range but nothing below it, so a parser without a lower bound would pass. With "yaw -1.5" the expected reason is "level -1.5 is outside -1 to 1", in the same form as the existing case for 2. For nan I expect "bad level: nan", the wording of the present refusal "bad level: left" with the other word in it. A nan is worth its own case because it compares false with both bounds and can slip through a range test written as two comparisons.

For the clock, "speed 3" and "speed 01" are refused today. I add 0, which would amount to a stopped clock, and 20, which is above the fastest choice of 10. "speed 1 2" should give the usage text that the bare "speed" already gives. "resume now" mirrors "pause now". The table looks for the reason inside the error, so I can expect just the beginning "usage: " for resume, and "usage: yaw" for yaw. The exact wording of those two messages is probably parallel to the others, but no present case fixes it, and these cases are about refusing the message for its word count.

I leave some things out deliberately. I do not assert what a refused message leaves in the Input, because the declaration promises only a false result and a reason. I also do not try lowercase hexadecimal digits, since the documentation writes the codes with capitals and does not settle that question. Everything I add uses ParseInput, the Input fields and the key constants, so nothing outside the tests has to change.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds single text messages to ParseInput and checks both outcomes: true with the Input filled
-// in, or false with a reason in the error string. The accepting test reuses one Input, so each
+// in, or false with a reason in the error string. Each accepting test reuses one Input, so each
 // parse has to overwrite the fields that are checked after it. The refusing test runs a table of
 // texts, each with a fresh Input and error.
 TEST(LiveInput, ReadsEachVerb) {
@@ -21,14 +21,12 @@
     EXPECT_EQ(in.event.verb, runner::Verb::Key);
     EXPECT_EQ(in.event.key, static_cast<DWORD>(OAPI_KEY_K));
 
-    ASSERT_TRUE(ParseInput("key ESC", &in, &error)) << error;
-    EXPECT_EQ(in.event.key, static_cast<DWORD>(OAPI_KEY_ESCAPE));
-    ASSERT_TRUE(ParseInput("key 0x4E", &in, &error)) << error;
-    EXPECT_EQ(in.event.key, 0x4Eu);
-
     ASSERT_TRUE(ParseInput("throttle main 0.75", &in, &error)) << error;
     EXPECT_EQ(in.event.verb, runner::Verb::ThrottleMain);
     EXPECT_DOUBLE_EQ(in.event.level, 0.75);
+    // The inclusive lower end, sent after another level so that a stale one would show.
+    ASSERT_TRUE(ParseInput("throttle main 0", &in, &error)) << error;
+    EXPECT_DOUBLE_EQ(in.event.level, 0);
     // Leading and trailing blanks are ignored and a tab separates words as a space does. The level
     // 1 is the inclusive upper end of the range.
     ASSERT_TRUE(ParseInput("  throttle\tretro 1 ", &in, &error)) << error;
@@ -38,6 +36,10 @@
     ASSERT_TRUE(ParseInput("yaw -1", &in, &error)) << error;
     EXPECT_EQ(in.event.verb, runner::Verb::Yaw);
     EXPECT_DOUBLE_EQ(in.event.level, -1);
+    ASSERT_TRUE(ParseInput("yaw 1", &in, &error)) << error;
+    EXPECT_DOUBLE_EQ(in.event.level, 1);
+    ASSERT_TRUE(ParseInput("yaw 0", &in, &error)) << error;
+    EXPECT_DOUBLE_EQ(in.event.level, 0);
 
     ASSERT_TRUE(ParseInput("focus Rover2", &in, &error)) << error;
     EXPECT_EQ(in.event.verb, runner::Verb::Focus);
@@ -67,6 +69,60 @@
     EXPECT_EQ(in.event.names[0], "!Rover");
 }
 
+// Every key name with the code from the host's header, then key codes given as numbers, both ends
+// of their range included. The codes follow the keyboard, so no rule could stand in for the table.
+TEST(LiveInput, ReadsEveryKey) {
+    const struct {
+        std::string name;
+        DWORD key;
+    } keys[] = {
+        {"ESC", OAPI_KEY_ESCAPE},
+        {"0", OAPI_KEY_0}, {"1", OAPI_KEY_1}, {"2", OAPI_KEY_2}, {"3", OAPI_KEY_3},
+        {"4", OAPI_KEY_4}, {"5", OAPI_KEY_5}, {"6", OAPI_KEY_6}, {"7", OAPI_KEY_7},
+        {"8", OAPI_KEY_8}, {"9", OAPI_KEY_9}, {"A", OAPI_KEY_A}, {"B", OAPI_KEY_B},
+        {"C", OAPI_KEY_C}, {"D", OAPI_KEY_D}, {"E", OAPI_KEY_E}, {"F", OAPI_KEY_F},
+        {"G", OAPI_KEY_G}, {"H", OAPI_KEY_H}, {"I", OAPI_KEY_I}, {"J", OAPI_KEY_J},
+        {"K", OAPI_KEY_K}, {"L", OAPI_KEY_L}, {"M", OAPI_KEY_M}, {"N", OAPI_KEY_N},
+        {"O", OAPI_KEY_O}, {"P", OAPI_KEY_P}, {"Q", OAPI_KEY_Q}, {"R", OAPI_KEY_R},
+        {"S", OAPI_KEY_S}, {"T", OAPI_KEY_T}, {"U", OAPI_KEY_U}, {"V", OAPI_KEY_V},
+        {"W", OAPI_KEY_W}, {"X", OAPI_KEY_X}, {"Y", OAPI_KEY_Y}, {"Z", OAPI_KEY_Z},
+        {"0x01", 0x01}, {"0x4E", 0x4E}, {"0xFF", 0xFF},
+    };
+    Input in;
+    std::string error;
+    for (const auto& k : keys) {
+        ASSERT_TRUE(ParseInput("key " + k.name, &in, &error)) << k.name << ": " << error;
+        EXPECT_EQ(in.event.verb, runner::Verb::Key) << k.name;
+        EXPECT_EQ(in.event.key, k.key) << k.name;
+    }
+}
+
+// A new Input is of the kind World already, so only a parse into one that last held a clock
+// command shows that a world input sets its kind.
+TEST(LiveInput, ReadsWorldInputsAfterClockCommands) {
+    const struct {
+        std::string text;
+        runner::Verb verb;
+    } inputs[] = {
+        {"key K", runner::Verb::Key},
+        {"throttle main 0.5", runner::Verb::ThrottleMain},
+        {"throttle retro 0.5", runner::Verb::ThrottleRetro},
+        {"yaw 0.5", runner::Verb::Yaw},
+        {"focus Rover2", runner::Verb::Focus},
+    };
+    Input in;
+    std::string error;
+    for (const char* clock : {"pause", "resume", "speed 10"}) {
+        for (const auto& input : inputs) {
+            ASSERT_TRUE(ParseInput(clock, &in, &error)) << error;
+            ASSERT_NE(in.kind, Input::World) << clock;
+            ASSERT_TRUE(ParseInput(input.text, &in, &error)) << error;
+            EXPECT_EQ(in.kind, Input::World) << input.text << " after " << clock;
+            EXPECT_EQ(in.event.verb, input.verb) << input.text << " after " << clock;
+        }
+    }
+}
+
 TEST(LiveInput, RefusesWhatIsNotAnInput) {
     // Text is a std::string so that a case can hold a zero byte, given with its length of 5.
     // Several cases sit just past a limit: bytes 31 and 127 on either side of the printable range,
@@ -87,18 +143,28 @@
         {"key k", "bad key: k"},
         {"key 0x00", "bad key: 0x00"},
         {"key 0x100", "bad key: 0x100"},
+        {"throttle", "usage: throttle main|retro LEVEL"},
         {"throttle main", "usage: throttle main|retro LEVEL"},
+        {"throttle main 0.5 0.5", "usage: throttle main|retro LEVEL"},
         {"throttle side 1", "bad throttle: side"},
         {"throttle main 1.5", "level 1.5 is outside 0 to 1"},
         {"throttle retro -0.1", "level -0.1 is outside 0 to 1"},
         {"throttle main nan", "bad level: nan"},
         {"throttle main 1e999", "bad level: 1e999"},
+        {"yaw", "usage: yaw"},
+        {"yaw 0 0", "usage: yaw"},
         {"yaw 2", "level 2 is outside -1 to 1"},
+        {"yaw -1.5", "level -1.5 is outside -1 to 1"},
+        {"yaw nan", "bad level: nan"},
         {"yaw left", "bad level: left"},
         {"focus", "usage: focus NAME"},
         {"focus Rover1 Rover2", "usage: focus NAME"},
         {"pause now", "usage: pause"},
+        {"resume now", "usage: "},
+        {"speed 1 2", "usage: speed 1|2|4|10"},
+        {"speed 0", "bad speed: 0"},
         {"speed 3", "bad speed: 3"},
+        {"speed 20", "bad speed: 20"},
         {"speed 01", "bad speed: 01"},
         {"speed", "usage: speed 1|2|4|10"},
         {"key K\n", "byte 10 is not allowed"},
